The RC4 test that shares one object between two threads reports each thread's verdict through a pointer to a flag, and an exception in either thread would abort the whole test program. Each thread's result should come back directly, with such an exception failing only that test.

The lambda work takes a bool*, sets it to true and then folds 200 comparisons into it. The test has to declare a and b beforehand, pass their addresses to two std::thread objects, join both and only then read the flags. The comment above the lambda has to explain why that order is safe. The flags exist because std::thread discards the return value of its callable. It also gives an exception no way out: if Crypted throws inside work, for example std::bad_alloc while a buffer is allocated, std::terminate ends the process and the remaining tests do not run.

std::async fits better, because the future it returns carries either the bool or the exception. I could keep std::thread and add a try block or a std::promise, but that would be more plumbing around the same flags. The launch policy matters: by default the library may defer a task until get(), so the two loops could run one after the other and the test would no longer exercise shared use. I therefore pass std::launch::async explicitly and say why in a comment. RC4::Crypt is const and the state is documented as fixed after construction, so sharing rc4 remains the property under test.

Suppose the comparison first fails at i equal to 3. Today *same becomes false, the loop runs on to 200 without calling Crypted again, and EXPECT_TRUE(a) fails. With the new lambda, work returns false at i equal to 3 and EXPECT_TRUE on that future's get() fails just the same. When all 200 results equal expected, both forms yield true. If Crypted throws, get() rethrows in the test body, where GoogleTest by default records a failure and moves on to the next test.

Lifetimes need care, since the lambda captures by reference. The futures are declared after rc4, body, expected and work, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even if the first get() throws, the second task finishes before the data it reads goes away. On the include side, <future> takes the place of <thread>, which probably serves nothing else here. The iteration count and both expectations keep their strength.

@@ -6,10 +6,10 @@
  */
 #include "netclient/rc4.h"
 
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,18 +98,18 @@
     netclient::RC4 rc4(FromText("shared"));
     Bytes body = Random(4096, 9);
     Bytes expected = Crypted(rc4, body);
-    // Each thread writes its own flag, and the flags are read after both joins; the threads share
-    // only rc4 and buffers they read.
-    auto work = [&](bool* same) {
-        *same = true;
-        for (int i = 0; i < 200; ++i) *same = *same && Crypted(rc4, body) == expected;
+    // The threads share only rc4 and buffers they read.
+    auto work = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (Crypted(rc4, body) != expected) return false;
+        }
+        return true;
     };
-    bool a = false, b = false;
-    std::thread t1(work, &a), t2(work, &b);
-    t1.join();
-    t2.join();
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    // Without launch::async the two loops might run one after the other, on this thread.
+    auto first = std::async(std::launch::async, work);
+    auto second = std::async(std::launch::async, work);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 }  // namespace
